File choosers forget everything between two dialogs. When the program names no default location, the chooser is told no folder, so the user has to find the same place again each time. The choosers that filter their items also always open at the built-in size, even after the user has resized one.

While the program runs, a chooser without a default location should open in the folder last used for that kind of dialog, passing over folders that no longer exist. A filtering chooser should reopen at the size the user left it with on answering, kept within the screen. A default location from the program still wins.

The only thing that decides where a chooser opens is one line in SetUp: if request.defaultLocation is not empty, it goes to gtk_file_chooser_set_current_folder. If it is empty, nothing is set and GTK picks a place by its own rules. FileDialogRequest documents the empty string as "no place", so this is a normal request and not an error. A program that never sets a default location therefore sends the user back to GTK's starting point for every dialog, although TakeAnswer has just read the path the user picked.

The size has the same problem. FitToScreen starts from kChooserWidth and kChooserHeight, limits them to at most three quarters of the work area and forces the result with gtk_window_resize. It reads no earlier size, so a dialog that the user has enlarged is back at the built-in size the next time. Since the resize is explicit, any size that GTK might restore by itself would be overridden as well.

Both gaps need some state that outlives one dialog. I put it in a small ChooserMemory struct behind a function-local static, with free functions around it, which matches the helpers already in this file. It lasts as long as the process. Writing it to disk would mean a settings format and a decision about its location, and that is a separate question. The header describes these dialogs as main thread only, so the struct needs no lock.

The folders are kept per FileDialogKind. One shared folder would be simpler, but people often open from one place and save to another, and a shared value would make the two dialogs pull each other around. For each kind I keep a short list of at most five folders with the latest first, instead of a single one. A folder can be deleted or its volume unmounted between two dialogs, and the list then gives an earlier folder to fall back on. KeptFolder returns the first entry that g_file_test still reports as a directory, or an empty string, in which case SetUp sets no folder, as it does today.

The folder has to come from the answer, and TakeAnswer is the right place for that because it is the function that reads an accepted chooser. RunDialog calls it only when accepted is true, and the comment at the top of the file says the answer is filled in only on acceptance, so a cancelled dialog leaves the folders alone. For a saving dialog the folder is simply answer.saveFolder. For the others it is the parent of the first chosen path. When several files are picked they normally share a folder, so the first one is enough.

I considered asking the chooser for its current folder and using that everywhere. It gives nothing useful when the user picks a file from GTK's recent list, because no folder is being listed then, whereas the parent of the file is still meaningful. A native chooser backed by a desktop portal probably does not report the user's navigation through that call either. Deriving the folder from the chosen path avoids both problems.

There is one case where the parent is wrong. Chosen answers with the folder shown when an OPEN chooser has nothing selected. If the user accepts while looking at /home/a/Projects, the chosen path is /home/a/Projects itself, and taking its parent would reopen one level too high. So TakeAnswer compares the first path with the folder shown and keeps it as it is when they are equal. Chosen already reads the current folder, so I move that call and its g_free into FolderShown and use it in both places.

The split of a saved path moves into a helper too, because choosing dialogs now need the same parent calculation. "/home/a/n.txt" still gives "/home/a" and "n.txt", and "/n.txt" still gives "/" as the folder. The name is still everything after the last slash, so saveFolder and saveName come out exactly as before.

As an example, take a kGetFile dialog with an empty defaultLocation, in which the user picks /home/a/Music/x.aif. Under the present lines the next such dialog makes no call to gtk_file_chooser_set_current_folder at all. Under the new lines KeepFolder stores /home/a/Music for kGetFile, and the next dialog of that kind is told to open there. A kPutFile dialog after it is not affected, because nothing has been stored for its kind. If the program passes /srv/data as the default location, /srv/data is used both before and after the change.

For the size, the timing of the measurement matters. RunDialog connects gtk_widget_hide_on_delete to delete-event, so after the close box or Escape the window is already hidden when the wait ends, and gtk_window_get_size does not report the on-screen size of an unmapped window. I therefore read it in a handler for the response signal, which GTK emits before that hiding takes place. If the wait ends because of an interruption, there is no response and the stored size stays as it was, which is fine because the user has not finished with the dialog.

Not every size seen at that moment comes from the user. Directly after gtk_widget_show the window has GTK's own size, which the existing comment says would fill the screen, and the window manager may take a moment to follow the resize. If a very quick answer stored that size, the next dialog would open far too large. FitToScreen therefore returns both sizes the window can have without the user's action, its own and the fitted one, and the handler ignores a size equal to either. It also ignores a maximized window, whose size is that of the screen and not one the user picked.

The limits differ for the two sources. The built-in 760 by 520 still takes at most three quarters of the work area, so an area of 800 by 600 still gives 600 by 450. A size from the user may take up to the whole area, since cutting a deliberate choice to three quarters would look like the same forgetfulness. Suppose the user leaves the dialog at 900 by 700 on a work area of 1920 by 1040. Today the next dialog opens at 760 by 520, and with the new lines it opens at 900 by 700. On the 800 by 600 area it opens at 800 by 600, and since that is the fitted size, it does not overwrite the stored 900 by 700.

The size applies only to the dialog that RunDialog builds. A GtkFileChooserNative is not a GtkWindow that this code can measure or resize, so its size stays with the desktop. One size for all kinds is enough here, since they all use the same GtkFileChooserDialog. The new handler points at a local variable of RunDialog, so it has to be disconnected next to the existing one before the function returns.

A test with a display should pin down that a second dialog of the same kind with no default location opens in the folder of the first answer, that another kind does not, and that a cancelled dialog leaves the folders alone. It should also delete the latest folder and expect the one before it, and accept an object chooser with nothing selected and expect that same folder again, not its parent. For the size, it should resize a filtering dialog, answer it and compare the size of the next one. Tests that pass a default location should see no difference in where the chooser opens.

@@ -4,6 +4,10 @@
  * wait, read the result and destroy it. WaitFor turns the program's event loop until OnResponse
  * marks the Answer as done or an interruption cancels it. The FileDialogAnswer is filled in only
  * on acceptance; otherwise the caller gets userCanceledErr.
+ *
+ * ChooserMemory carries two things from one dialog to the next while the program runs: the folders
+ * the user chose from, for each kind of dialog, and the size the user gave RunDialog's chooser. A
+ * folder is used only when the program names no default location.
  */
 #include "carbon/gtk/GtkFileDialogs.h"
 
@@ -19,6 +23,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,45 @@
 // Choosing any object answers with a response of our own: GTK's accepting
 // responses would step into a chosen folder instead of answering it.
 constexpr gint kChooseObjectResponse = 1;
+// The size of RunDialog's chooser until the user gives it another.
 constexpr int kChooserWidth = 760, kChooserHeight = 520;
+// How many folders are kept for each kind of dialog.
+constexpr size_t kFoldersKept = 5;
+
+struct ChooserSize {
+    int width = 0, height = 0;
+    bool operator==(const ChooserSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What one chooser leaves to the next. It lasts as long as the program; nothing is written to disk.
+struct ChooserMemory {
+    // The latest folder comes first, and each folder stands in its list once.
+    std::map<FileDialogKind, std::vector<std::string>> folders;
+    // Zero by zero until the user has resized a dialog.
+    ChooserSize dialogSize;
+};
+
+ChooserMemory& Memory() {
+    static ChooserMemory memory;
+    return memory;
+}
+
+void KeepFolder(FileDialogKind kind, const std::string& folder) {
+    if (folder.empty()) return;
+    std::vector<std::string>& folders = Memory().folders[kind];
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kFoldersKept) folders.pop_back();
+}
+
+// The latest folder of this kind that is still there: one that was deleted or unmounted since is
+// passed over. Empty when there is none.
+std::string KeptFolder(FileDialogKind kind) {
+    for (const std::string& folder : Memory().folders[kind]) {
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    }
+    return {};
+}
 
 // Starts as cancelled, so a wait that ends without a response counts as Cancel. It lives on the
 // runner's stack, and the signal handler must be disconnected before the runner returns.
@@ -100,7 +143,10 @@
     // GTK does not allow multiple selection in a saving chooser, so the flag is ignored there.
     gtk_file_chooser_set_select_multiple(chooser, !saving && (request.flags & kNavAllowMultipleFiles));
     gtk_file_chooser_set_show_hidden(chooser, (request.flags & kNavAllowInvisibleFiles) != 0);
-    if (!request.defaultLocation.empty()) gtk_file_chooser_set_current_folder(chooser, request.defaultLocation.c_str());
+    // The program's own place wins; without one the chooser opens where the user last was. With
+    // neither, GTK decides.
+    std::string folder = request.defaultLocation.empty() ? KeptFolder(request.kind) : request.defaultLocation;
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
@@ -118,6 +164,23 @@
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, Offers, dialog, nullptr);
         gtk_file_chooser_set_filter(chooser, filter);
     }
+}
+
+// The folder whose items the chooser lists; empty when it lists something else, such as the
+// recently used files.
+std::string FolderShown(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_current_folder(chooser);
+    if (!name) return {};
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// "/home/a/n.txt" gives "/home/a". For "/n.txt" the slash is at 0 and the part before it would be
+// empty, so the root is named explicitly.
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::vector<std::string> Chosen(GtkFileChooser* chooser) {
@@ -129,10 +192,8 @@
     g_slist_free_full(names, g_free);
     // Choosing any object with nothing selected chooses the folder shown.
     if (paths.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN) {
-        if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
-            paths.emplace_back(folder);
-            g_free(folder);
-        }
+        std::string folder = FolderShown(chooser);
+        if (!folder.empty()) paths.push_back(folder);
     }
     return paths;
 }
@@ -143,14 +204,19 @@
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
             std::string path = file;
             g_free(file);
-            size_t slash = path.rfind('/');
-            // "/home/a/n.txt" splits into "/home/a" and "n.txt". For "/n.txt" the slash is at 0
-            // and the part before it would be empty, so the root is named explicitly.
-            answer.saveFolder = slash == 0 ? "/" : path.substr(0, slash);
-            answer.saveName = path.substr(slash + 1);
+            // "/home/a/n.txt" splits into "/home/a" and "n.txt".
+            answer.saveFolder = ParentOf(path);
+            answer.saveName = path.substr(path.rfind('/') + 1);
+            KeepFolder(request.kind, answer.saveFolder);
         }
     } else {
         answer.chosen = Chosen(chooser);
+        if (!answer.chosen.empty()) {
+            // The user was in the parent of what was chosen, unless the answer is the folder
+            // shown itself: the next chooser then opens in that folder, not one level above it.
+            const std::string& first = answer.chosen.front();
+            KeepFolder(request.kind, first == FolderShown(chooser) ? first : ParentOf(first));
+        }
     }
     if (request.hasCheckBox) {
         const char* choice = gtk_file_chooser_get_choice(chooser, kCheckBoxChoice);
@@ -190,27 +256,71 @@
 
 GtkWindow* Parent() { return GtkPresenter::TopLevelOf(FrontNonFloatingWindow()); }
 
-// The chooser's own size would fill the screen: it opens at a size that
-// shows its places and a good number of files, within the screen.
-void FitToScreen(GtkWindow* window) {
-    int width = kChooserWidth, height = kChooserHeight;
+// The part of the monitor that panels leave free; empty when there is no monitor.
+GdkRectangle WorkArea() {
+    GdkRectangle area{};
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // A display may have no primary monitor, so the first one is used instead. With no monitor at
-    // all the preferred size stands.
+    // A display may have no primary monitor, so the first one is used instead.
     if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        // At most three quarters of the work area is used. An area of 1920 by 1040 allows 1440 by
-        // 780, so 760 by 520 stays; one of 800 by 600 reduces it to 600 by 450.
-        width = std::min(width, area.width * 3 / 4);
-        height = std::min(height, area.height * 3 / 4);
-    }
-    gtk_window_set_default_size(window, width, height);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The size the user last gave the dialog, else one that shows its places and
+// a good number of files; either way within the screen.
+ChooserSize SizeToOpen() {
+    const ChooserSize& kept = Memory().dialogSize;
+    bool sizedByUser = kept.width > 0 && kept.height > 0;
+    ChooserSize size = sizedByUser ? kept : ChooserSize{kChooserWidth, kChooserHeight};
+    GdkRectangle area = WorkArea();
+    // With no monitor at all the size stands.
+    if (area.width <= 0 || area.height <= 0) return size;
+    // The user's size may take the whole work area, the built-in one at most three quarters of it.
+    // An area of 1920 by 1040 allows the latter 1440 by 780, so 760 by 520 stays; one of 800 by
+    // 600 reduces it to 600 by 450.
+    int quarters = sizedByUser ? 4 : 3;
+    size.width = std::min(size.width, area.width * quarters / 4);
+    size.height = std::min(size.height, area.height * quarters / 4);
+    return size;
+}
+
+ChooserSize SizeOf(GtkWindow* window) {
+    ChooserSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// The sizes a dialog can have without the user's doing: GTK's own, until the
+// window manager has followed the resize, and the one FitToScreen set.
+struct OpeningSizes {
+    ChooserSize own;
+    ChooserSize fitted;
+};
+
+// The chooser's own size would fill the screen, so it is replaced as soon as
+// the dialog is shown.
+OpeningSizes FitToScreen(GtkWindow* window) {
+    OpeningSizes sizes;
+    sizes.own = SizeOf(window);
+    sizes.fitted = SizeToOpen();
+    gtk_window_set_default_size(window, sizes.fitted.width, sizes.fitted.height);
     // The default size counts only when a window is first shown, and RunDialog has already shown
     // it, so the size is also set directly.
-    gtk_window_resize(window, width, height);
+    gtk_window_resize(window, sizes.fitted.width, sizes.fitted.height);
+    return sizes;
+}
+
+// Keeps the size the user gave the dialog, whether it was accepted or cancelled. It is read here
+// and not after the wait because closing the dialog hides it right after the response, and a
+// hidden window no longer tells the size it had on the screen.
+void OnDialogResponse(GtkWindow* window, gint, gpointer data) {
+    const auto* opening = static_cast<const OpeningSizes*>(data);
+    // A maximized window has the screen's size, not one the user chose.
+    if (gtk_window_is_maximized(window)) return;
+    ChooserSize size = SizeOf(window);
+    if (size == opening->own || size == opening->fitted) return;
+    Memory().dialogSize = size;
 }
 
 OSStatus RunNative(NavDialogRef dialog, const FileDialogRequest& request, FileDialogAnswer& answer) {
@@ -253,11 +363,15 @@
     // is destroyed here, once.
     g_signal_connect(widget, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     gtk_widget_show(widget);
-    FitToScreen(GTK_WINDOW(widget));
+    OpeningSizes sizes = FitToScreen(GTK_WINDOW(widget));
+    // Connected only now, since the handler compares with the sizes the dialog opened at.
+    g_signal_connect(widget, "response", G_CALLBACK(OnDialogResponse), &sizes);
     WaitFor(dialog, result);
     // Any response but the accepting button's, closing the window included, counts as cancelled.
     bool accepted = result.response == choose;
     if (accepted) TakeAnswer(chooser, request, answer);
+    // Both handlers point into this stack frame.
+    g_signal_handlers_disconnect_by_data(widget, &sizes);
     g_signal_handlers_disconnect_by_data(widget, &result);
     gtk_widget_destroy(widget);
     return accepted ? noErr : userCanceledErr;
